The length limits on chat text and tag bodies keep the cost of scanning one hostile line bounded, but the tests only check input that goes past them. A limit that moved by a few bytes could go unnoticed. Please pin down the behaviour exactly at both limits and one byte beyond them, and also for a full-length line of unclosed tags, which is the scanner's costliest kind of input.

Scanning a chat line is the hot path here, and the text comes from outside. What keeps its cost bounded is a pair of constants in ChatMarkupParser: kMaxTextBytes, which is 8192, and kMaxTagBytes, which is 2304. This file has nothing worth speeding up itself, so the useful performance work is to make sure that those bounds cannot drift without a test failing.

The present checks are loose on one side. The overlong text holds 8191 letters, then a double-byte character and "tail", and it expects 8191 glyphs. A parser that wrongly stopped at 8191 bytes would give the same count. The overlong tag body is "c=255" followed by 2304 spaces, which makes 2309 bytes. A parser that accepted bodies of up to 2308 bytes would still pass, and so would one that refused every body above some much smaller size. Neither test shows that the longest permitted input is still handled normally.

For text, I use 8190 letters followed by one double-byte character, which is exactly 8192 bytes. The expected result is 8191 glyphs, the last one flagged kGlyphDoubleByte. A limit one byte too low would split that character and drop it, leaving 8190 glyphs. Appending "b" must then show the same text as before, which catches a limit that is too high. For tags, a body padded to 2304 bytes must be consumed, so that "x" alone is shown with colour 255. The same body with one more space must show as literal text, with its first glyph in colour 0. Both tests use the constants rather than literal numbers, so a deliberate change of a limit does not need new test data.

The third input is 8192 "<" characters. The scanner probably looks ahead for a closing ">" at each "<", so this is where the two limits matter most together. With nothing to close them, every "<" must show as itself. Putting "<c=255>" after them must change nothing, because the whole tag lies past the text limit. If the scanner could see that dropped ">", some of the preceding "<" characters might be swallowed into a tag body, so this case also pins down that dropped text has no influence on what is kept.

I considered measuring elapsed time instead, but a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Glyph counts and shown text are deterministic, and they check the bounds directly. The existing overlong cases stay as they are, since a character that straddles the text limit and a body well past the tag limit are still worth covering. The parser needs no change: its header already describes both constants as the longest accepted length, and these expectations follow from that.

@@ -61,10 +61,39 @@
   EXPECT_EQ(run.glyphs.size(), ChatMarkupParser::kMaxTextBytes - 1);
 }
 
+TEST_F(MarkupTest, TextAtTheLimitIsParsedWhole) {
+  std::string text(ChatMarkupParser::kMaxTextBytes - 2, 'a');
+  text += "\xB0\xA1";
+  MarkupRun run = Scan(text);
+  ASSERT_EQ(run.glyphs.size(), ChatMarkupParser::kMaxTextBytes - 1);
+  EXPECT_EQ(run.glyphs.back().flags, kGlyphDoubleByte);
+  EXPECT_EQ(Shown(text + "b"), text);  // one byte more is dropped
+}
+
+// The costliest line: every '<' could open a tag and none is closed.
+TEST_F(MarkupTest, FullLengthOfUnclosedTagsShowsAsText) {
+  std::string text(ChatMarkupParser::kMaxTextBytes, '<');
+  EXPECT_EQ(Shown(text), text);
+  EXPECT_EQ(Shown(text + "<c=255>"), text);  // a dropped '>' closes nothing
+}
+
 TEST_F(MarkupTest, OverlongTagBodyShowsAsText) {
   std::string body = "c=255" + std::string(ChatMarkupParser::kMaxTagBytes, ' ');
   MarkupRun run = Scan("<" + body + ">");
   EXPECT_EQ(Shown(run), "<" + body + ">");
+  EXPECT_EQ(run.glyphs[0].colour, 0u);
+}
+
+TEST_F(MarkupTest, TagBodyAtTheLimitIsStillATag) {
+  std::string body = "c=255";
+  body.resize(ChatMarkupParser::kMaxTagBytes, ' ');
+  MarkupRun run = Scan("<" + body + ">x");
+  ASSERT_EQ(Shown(run), "x");
+  EXPECT_EQ(run.glyphs[0].colour, 255u);
+
+  body += ' ';  // one byte more is text
+  run = Scan("<" + body + ">x");
+  ASSERT_EQ(Shown(run), "<" + body + ">x");
   EXPECT_EQ(run.glyphs[0].colour, 0u);
 }
 
